For each key the terminal output benchmark reports only totals averaged over its presses. One press that costs far more than the cheapest encoding can disappear among cheap ones: the key still meets the goal, and nothing tells us where to look. For each palette run, please also show each key's worst press, meaning the one with the highest ratio of bytes sent to cheapest encoding. Give its number in the sequence, its bytes, cheapest encoding, ratio, glyph bytes and frame count. The existing averages, and the goal judged on them, should stay as they are.

Today `Press` measures one key press precisely and then discards the detail. It takes the bytes sent, the cheapest encoding and the glyph bytes, adds each straight into the totals in `KeyFigures`, and does the same with the frame count. By the time `Run` prints, only sums remain, so the ratio it shows is total bytes over total cheapest bytes. A single expensive press cannot be recovered from that.

An example shows how much this can hide. Suppose `Down` is pressed 10 times and the cheapest encoding is 200 bytes each time. Nine presses send 210 bytes and one sends 300. The totals are 2190 and 2000, so the row shows 219 bytes per key, 200 cheapest and a ratio of 1.095. That is under the goal of 1.15, although one press ran at 1.500. With the new figures the first row is identical, and a worst row for `Down` adds that press with its number, 300 bytes, 200 cheapest and 1.500.

The fix is to keep the figures of a single press together before they are summed. I introduce a small `PressFigures` struct with the press number, bytes sent, cheapest bytes, glyph bytes and frames. `Press` fills one of these, adds it to the totals and keeps a copy in `key.worst` if its ratio beats the one already held. The totals receive exactly the same values as before, so the averages and the goal verdict do not move.

I considered printing every press, but that would bury the averages under a long listing on each palette run, and the reader would still have to search it for the outlier. Adding only a worst ratio column to the existing table is the other obvious choice, but a bare ratio does not say why the press is expensive. The frame count and glyph bytes help there: two frames for one press point to redundant drawing, while one frame with many bytes points to the encoding itself. So I print a second block of rows with the same column widths as the first, which puts bytes under bytes and ratio under ratio.

"Worst" could also mean the largest number of bytes above the cheapest encoding. I stay with the ratio because it is the quantity the goal is stated in, and a worst figure in another unit could not be compared with the average above it. The ratio does favour presses that change little, since a few extra bytes weigh more there. Showing the absolute byte counts next to it lets the reader judge that.

A press that changes no cell has a cheapest encoding of 0 and no meaningful ratio. `Run` already handles a zero denominator by using 0, and I move that expression into a `Ratio` helper so that the average and the worst press follow the same rule. Such a press therefore never displaces one with a real ratio, although its bytes still count in the totals. If a key's presses all changed nothing, the first would be kept with ratio 0. The comparison is strict, so the earliest press also wins a tie. Number 0 marks that no press has been recorded yet, which is why the first press is always accepted.

The entries in `keys` are probably initialized from just a name, the bytes and a press count, so the new members go at the end of `KeyFigures` with default initializers and need no change where the entries are built. The press number comes from a counter in the same struct, which leaves the signature of `Press` alone. The introductory comment has to explain the new rows, and in particular that the goal does not apply to them; otherwise a worst ratio above 1.15 beside a met goal would look like a contradiction.

A check of this should pin down three things: that the averages match what the same byte counts gave before, that the example above selects the 300-byte press with its correct number, and that a press with no changed cells does not replace a recorded one. The worst ratio should also never be lower than the average ratio of its key, except where bytes from presses that change nothing push the average up.

@@ -35,6 +35,10 @@
 // The ratio bytes / cheapest is the renderer's overhead; the goal is at most
 // 1.15 for each of the three keys. The glyph bytes of the changed cells
 // alone are shown too, as the floor no encoding goes below.
+//
+// Below the averages, the "worst" rows show for each key the single press
+// with the highest ratio, by its number (1 is the key's first press): an
+// expensive press that the average hides. The goal is not applied to them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +156,19 @@
 
 // --- the program on a pseudo-terminal -------------------------------------------
 
+// Bytes sent / cheapest encoding; 0 when no cell changed.
+double Ratio(long sent, long cheapest) {
+  return cheapest > 0 ? static_cast<double>(sent) / cheapest : 0;
+}
+
+struct PressFigures {
+  int number = 0;  // 1 for the key's first press, 0 for none yet
+  long sent = 0;
+  long cheapest = 0;
+  long glyphs = 0;  // the changed cells' glyph bytes alone
+  int frames = 0;
+};
+
 struct KeyFigures {
   const char* name;
   std::string bytes;  // what the key sends
@@ -160,6 +177,8 @@
   long cheapest = 0;
   long glyphs = 0;  // the changed cells' glyph bytes alone
   int frames = 0;
+  int pressed = 0;          // presses measured so far
+  PressFigures worst = {};  // the highest ratio, the first of equals
 };
 
 class Session {
@@ -191,13 +210,23 @@
             std::string("no frame for ") + key.name);
     Settle();
     std::string sent = program_->output().substr(from);
+    PressFigures press;
+    press.number = ++key.pressed;
     for (size_t at = sent.find("\x1b[?2026h"); at != std::string::npos;
          at = sent.find("\x1b[?2026h", at + 1)) {
-      ++key.frames;
+      ++press.frames;
     }
-    key.sent += static_cast<long>(sent.size());
-    key.cheapest += CheapestBytes(before, model_, trueColour_);
-    key.glyphs += GlyphBytes(before, model_);
+    press.sent = static_cast<long>(sent.size());
+    press.cheapest = CheapestBytes(before, model_, trueColour_);
+    press.glyphs = GlyphBytes(before, model_);
+    key.sent += press.sent;
+    key.cheapest += press.cheapest;
+    key.glyphs += press.glyphs;
+    key.frames += press.frames;
+    if (key.worst.number == 0 ||
+        Ratio(press.sent, press.cheapest) > Ratio(key.worst.sent, key.worst.cheapest)) {
+      key.worst = press;
+    }
   }
 
  private:
@@ -247,13 +276,20 @@
               "cheapest/key", "ratio", "glyphs/key", "frames");
   bool met = true;
   for (const KeyFigures& key : keys) {
-    double ratio = key.cheapest > 0 ? static_cast<double>(key.sent) / key.cheapest : 0;
+    double ratio = Ratio(key.sent, key.cheapest);
     met = met && ratio <= kGoal;
     std::printf("%-6s %8d %12.0f %14.0f %7.3f %12.0f %7d%s\n", key.name, key.presses,
                 static_cast<double>(key.sent) / key.presses,
                 static_cast<double>(key.cheapest) / key.presses, ratio,
                 static_cast<double>(key.glyphs) / key.presses, key.frames,
                 ratio <= kGoal ? "" : "   above the goal");
+  }
+  std::printf("%-6s %8s %12s %14s %7s %12s %7s\n", "worst", "press", "bytes", "cheapest", "ratio",
+              "glyphs", "frames");
+  for (const KeyFigures& key : keys) {
+    const PressFigures& worst = key.worst;
+    std::printf("%-6s %8d %12ld %14ld %7.3f %12ld %7d\n", key.name, worst.number, worst.sent,
+                worst.cheapest, Ratio(worst.sent, worst.cheapest), worst.glyphs, worst.frames);
   }
   return met;
 }
